There is no way to look at the scene a palette produces. The preprocessed script goes straight into the renderer's pipe, so when a thumbnail comes out wrong, or the renderer is not installed, nobody can check what the definitions and the palette's extra block turned into.

Please add an option `-n` that writes the scene to standard output, exactly as the renderer would receive it, and starts no renderer. Preprocessor messages should stay on standard error, and `-q` should hide them but not the scene. A scene that cannot be written must count as a failure. The help text should describe the option.

Today render() has one destination for its result. Once the script is open, it calls popen with row.myCommand, ignores SIGPIPE, and then sends the palette's extra block and the preprocessed lines into that pipe. The text exists only in transit between this program and the renderer, so a user who wants to read it has no direct way to do so.

That matters because the scene is not simply the script file. It depends on the definitions passed to the preprocessor, on the extra block that goes ahead of the scene when row.myKind is 0, and on the loop that drops line markers and blank lines. When a thumbnail looks wrong, the first question is which of these went wrong, and the scene text is what answers it. If the renderer is missing, the shell that popen starts simply ends, and the text is lost with it.

The option string given to stripOptions is "bg:qr:s", so `n` is free, and `-n` is currently refused as an unknown letter. It is also the conventional letter for showing what would be done without doing it. It takes no value, so the string becomes "bg:nqr:s", and the existing comment about g and r taking a value stays correct.

The central decision is how to produce the text for the second destination. The printed scene is only useful if it is the same text the renderer gets, so I want a single piece of code to produce both. A second loop that prints lines would be shorter to add, but it would have to repeat the marker test, the blank-line test and the final newline, and it would mislead people as soon as one copy changed without the other.

Another possibility is to leave the loop where it is and set pipe to either stdout or the result of popen. The loop itself would not mind, but everything around it would: the SIGPIPE handling, pclose and the interpretation of the wait status make sense only for a child process. Each of them would need a condition, and calling pclose on stdout by mistake would be a real bug.

So I move the whole sending part out of render() into a function, sendScene, that takes a FILE, the opened CPP_Manager, the row and the palette. It returns whether the scene was written completely. render() calls it in two places: with stdout when the option is set, followed by an immediate return, and with the pipe otherwise. The pipe branch then keeps its signal handling and pclose without any condition.

I keep the building of the definitions inside render() and do not split that off as well. The words passed to setOptions probably get copied by the preprocessor, but I would have to check that before letting them go out of scope while lines are still being read. Leaving them in render() avoids the question, because they live as long as they do now.

The print branch belongs after the script has been opened and before the fflush(nullptr) that prepares for popen. At that point the refusals that come before the renderer starts have already happened, so a script that cannot be opened gives the same message with or without `-n`. Nothing after that point is needed, since no child exists.

Take a line marker such as `# 12 "file"` followed by a line of three blanks and then `  Display "rib.jpg"` with no newline at its end. The present loop drops the marker because text[2] is the digit 1, skips the blank line, and sends `Display "rib.jpg"` plus a newline to the pipe. The new function does the same with the same tests, so with `-n` standard output receives exactly `Display "rib.jpg"` and a newline, and without it the pipe receives those same bytes.

Now take a line `# error cpp error: x`. Its third character is the letter e, so it is not a marker and goes to message(), which I leave as the channel for such lines. It therefore stays out of the scene in both modes, which lets a user redirect the scene to a file and still see the complaint on the terminal. The extra block is different: it bypasses the filter today, so its own '#' lines reach the renderer, and they must appear in the printed scene too. That follows from moving the block together with the loop.

Quiet mode needs a decision. The help says that `-q` produces no output, yet someone who asks for the scene clearly wants it. I let `-q` silence the messages only and say so in the help entry for `-n`, which I place directly beneath the one for `-q`. sendScene writes with sendText, which pays no attention to the quiet setting, so no extra code is needed for this.

Write errors need care, because stdio may accept a short scene into its buffer and fail only when it is flushed. The present code already flushes the pipe for this reason, and sendScene keeps the flush as part of its result. With standard output sent to /dev/full, a small scene passes every fwrite, fflush then fails, the function returns false and render() calls failure(). Since failure() sets theFailed, from which main() makes the exit status, the run does not look successful. I do not add the system's reason to the message, because the loop goes on reading lines after a failed write and errno may have changed by then.

I leave SIGPIPE alone in the print branch. Ignoring it protects this program from a renderer that quits early, whereas a reader such as head closing standard output should end the program in the usual way. If the caller has already set the signal to be ignored, the write fails and is reported like any other. Several palettes in one run simply give their scenes one after another, in the order they are processed, and I add no separator because that would no longer be the text the renderer gets.

The comments that speak only of the renderer's pipe have to follow: the opening description, the overview inside the namespace, and the one on sendText, whose parameter I rename from pipe to out. A test should run a palette with `-n` and compare standard output byte for byte with what a small script, placed on PATH under the renderer's command name, copies from its standard input without `-n`. It should also check that the script is not started with `-n`, that `-q -n` still prints the scene, that an extra block containing '#' lines survives, and that writing to /dev/full ends with status 1.

@@ -1,7 +1,8 @@
 // thumbgen: renders a thumbnail picture for each shader palette file.  The
 // renderer's shader-ball script is found along the search path, run through
 // the preprocessor with definitions for the shader, geometry and output
-// picture, and piped into the renderer.
+// picture, and piped into the renderer, or written to standard output when
+// only the scene is asked for.
 
 #include "CPP_Manager.h"
 #include "THUMB_Palette.h"
@@ -28,7 +29,8 @@
 {
 // Turns each palette named on the command line into at most one renderer run. main() fills
 // Options, processPalette() reads a palette and picks a row of theRenderers, and render()
-// preprocesses that row's script and writes the result to the renderer's pipe. Neither of the last
+// preprocesses that row's script and writes the result to the renderer's pipe, or to standard
+// output with -n, which starts no renderer. Neither of the last
 // two returns an error: failure() sets theFailed, and main() makes the exit status from it after
 // the last palette. The ROW_ constants index theRenderers, so the two must keep the same order.
 enum { ROW_SOLVIK, ROW_RMAN, ROW_ENTROPY, ROW_RDC, ROW_MI, ROW_COUNT };
@@ -104,6 +106,8 @@
         "the given shop palette file (see $CVH/shop/palette)\n"
         "Options:\n"
         "  -q\t\tQuiet -- don't produce any output\n"
+        "  -n\t\tWrite the scene to standard output (even with -q)\n"
+        "\t\tinstead of running the renderer\n"
         "  -g type\tType of geometry to render\n"
         "\t\t    sphere - Render a shader ball\n"
         "\t\t    grid - Render a grid\n"
@@ -134,6 +138,8 @@
     const char *myGeometry = nullptr;
     bool myNoBackground = false;
     bool myNoShadows = false;
+    // Write the scene to standard output and start no renderer.
+    bool myPrintScene = false;
     const char *myRenderer = nullptr;
 };
 
@@ -211,110 +217,29 @@
     return nullptr;
 }
 
-// Writes to the renderer's pipe; false once the renderer stopped reading.
+// Writes to the renderer's pipe or standard output; false once the other side
+// stopped reading or the text cannot be written.
 bool
-sendText(FILE *pipe, const char *text, size_t len)
-{
-    // Success only means that stdio took the text, which may still be in its buffer; render()
+sendText(FILE *out, const char *text, size_t len)
+{
+    // Success only means that stdio took the text, which may still be in its buffer; sendScene()
     // therefore flushes before it trusts the result.
-    return std::fwrite(text, 1, len, pipe) == len && !std::ferror(pipe);
-}
-
-// The script, the shader type and the preprocessor are checked before the pipe is opened, so a
-// palette refused there never starts a renderer.
-void
-render(const Renderer &row, const Palette &pal, const Options &opts,
-       const char *picture)
-{
-    CPP_Manager cpp(0, nullptr);
-    UT_String script;
-    if (!UT_PathSearch::getInstance(UT_CORVANE_PATH)->corvaneFindFile(
-            row.myScript, script))
-    {
-        failure("Unable to find render script %s", row.myScript);
-        return;
-    }
-    const char *prefix = shaderOptionPrefix(pal.myShaderType.buffer());
-    if (!prefix)
-    {
-        failure("Unknown shader type %s", pal.myShaderType.buffer());
-        return;
-    }
-
-    UT_StringArray words;
-    UT_WorkBuffer opt;
-    words.append("thumbrender");
-    words.append("-x");
-    // The quotes belong to the value, so "Display OUTPUT_PICTURE" in the script becomes Display
-    // "rib.jpg".
-    opt.sprintf("-DOUTPUT_PICTURE=\"%s\"", picture);
-    words.append(opt.buffer());
-    if (row.myKind == 1)
-    {
-        shaderPathOption(opt);
-        words.append(opt.buffer());
-    }
-    if (opts.myNoShadows)
-        words.append("-DNO_SHADOWS");
-    if (opts.myGeometry)
-    {
-        // Only the first letter counts, and in lower case: "cube" gives the tube, while "box" and
-        // "Teapot" define nothing and leave the geometry to the script.
-        switch (opts.myGeometry[0])
-        {
-        case 'c': words.append("-DGEO_TUBE"); break;
-        case 'g': words.append("-DGEO_GRID"); break;
-        case 's': words.append("-DGEO_SPHERE"); break;
-        case 't': words.append("-DGEO_TEAPOT"); break;
-        default: break;
-        }
-    }
-    if (opts.myNoBackground)
-        words.append("-DNO_BACKGROUND");
-    // Shader name and parameters stay together in one word, for example -DSURF_SHADER=plastic Kd
-    // 0.5, so the blanks do not split the definition.
-    opt.sprintf("%s%s", prefix, pal.myEntries[row.myEntry].buffer());
-    words.append(opt.buffer());
-
-    int argc = words.entries();
-    char **argv = new char *[argc + 1];
-    for (int i = 0; i < argc; i++)
-        argv[i] = words(i).hardBuffer();
-    argv[argc] = nullptr;
-    cpp.setOptions(argc, argv);
-    delete[] argv;
-
-    if (!cpp.open(script.buffer(), 0))
-    {
-        failure("Unable to open render script '%s'", script.buffer());
-        return;
-    }
-    // Text still buffered here goes out before the renderer can print anything, which keeps the
-    // output in order.
-    std::fflush(nullptr);
-    // popen starts a shell, so a missing command does not show up as null here but as exit status
-    // 127 from pclose.
-    FILE *pipe = ::popen(row.myCommand, "w");
-    if (!pipe)
-    {
-        failure("Unable to start renderer '%s'", row.myCommand);
-        return;
-    }
-    // A renderer that stops reading must not end this program: writes fail
-    // with EPIPE instead (the child started with the default action).
-    struct sigaction ignore, old;
-    std::memset(&ignore, 0, sizeof(ignore));
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &old);
-
+    return std::fwrite(text, 1, len, out) == len && !std::ferror(out);
+}
+
+// Writes the whole scene, the palette's extra block and then the lines of the
+// opened preprocessor; false when some of it could not be written.  Both the
+// renderer and -n get their text from here, so the two cannot differ.
+bool
+sendScene(FILE *out, CPP_Manager &cpp, const Renderer &row, const Palette &pal)
+{
     bool sending = true;
     // The block bypasses the preprocessor and the filter below, so its '#' lines and blank lines
     // reach the renderer.
     if (row.myKind == 0 && !pal.myExtra.isEmpty())
-        sending = sendText(pipe, pal.myExtra.buffer(),
+        sending = sendText(out, pal.myExtra.buffer(),
                            (size_t)pal.myExtra.length()) &&
-                  sendText(pipe, "\n", 1);
+                  sendText(out, "\n", 1);
     UT_String line;
     while (cpp.getLine(line))
     {
@@ -345,13 +270,110 @@
         size_t n = ::strlen(text);
         // The text is not empty here, so text[n - 1] exists. A last line without a newline gets
         // one.
-        sending = sendText(pipe, text, n) &&
-                  (text[n - 1] == '\n' || sendText(pipe, "\n", 1));
+        sending = sendText(out, text, n) &&
+                  (text[n - 1] == '\n' || sendText(out, "\n", 1));
     }
     // A short scene may sit entirely in the buffer until now, so this can be the first write that
-    // notices a renderer that has gone.
-    if (sending && std::fflush(pipe) != 0)
-        sending = false;
+    // notices a renderer that has gone or a full disk.
+    return sending && std::fflush(out) == 0;
+}
+
+// The script, the shader type and the preprocessor are checked before the pipe is opened, so a
+// palette refused there never starts a renderer.
+void
+render(const Renderer &row, const Palette &pal, const Options &opts,
+       const char *picture)
+{
+    CPP_Manager cpp(0, nullptr);
+    UT_String script;
+    if (!UT_PathSearch::getInstance(UT_CORVANE_PATH)->corvaneFindFile(
+            row.myScript, script))
+    {
+        failure("Unable to find render script %s", row.myScript);
+        return;
+    }
+    const char *prefix = shaderOptionPrefix(pal.myShaderType.buffer());
+    if (!prefix)
+    {
+        failure("Unknown shader type %s", pal.myShaderType.buffer());
+        return;
+    }
+
+    UT_StringArray words;
+    UT_WorkBuffer opt;
+    words.append("thumbrender");
+    words.append("-x");
+    // The quotes belong to the value, so "Display OUTPUT_PICTURE" in the script becomes Display
+    // "rib.jpg".
+    opt.sprintf("-DOUTPUT_PICTURE=\"%s\"", picture);
+    words.append(opt.buffer());
+    if (row.myKind == 1)
+    {
+        shaderPathOption(opt);
+        words.append(opt.buffer());
+    }
+    if (opts.myNoShadows)
+        words.append("-DNO_SHADOWS");
+    if (opts.myGeometry)
+    {
+        // Only the first letter counts, and in lower case: "cube" gives the tube, while "box" and
+        // "Teapot" define nothing and leave the geometry to the script.
+        switch (opts.myGeometry[0])
+        {
+        case 'c': words.append("-DGEO_TUBE"); break;
+        case 'g': words.append("-DGEO_GRID"); break;
+        case 's': words.append("-DGEO_SPHERE"); break;
+        case 't': words.append("-DGEO_TEAPOT"); break;
+        default: break;
+        }
+    }
+    if (opts.myNoBackground)
+        words.append("-DNO_BACKGROUND");
+    // Shader name and parameters stay together in one word, for example -DSURF_SHADER=plastic Kd
+    // 0.5, so the blanks do not split the definition.
+    opt.sprintf("%s%s", prefix, pal.myEntries[row.myEntry].buffer());
+    words.append(opt.buffer());
+
+    int argc = words.entries();
+    char **argv = new char *[argc + 1];
+    for (int i = 0; i < argc; i++)
+        argv[i] = words(i).hardBuffer();
+    argv[argc] = nullptr;
+    cpp.setOptions(argc, argv);
+    delete[] argv;
+
+    if (!cpp.open(script.buffer(), 0))
+    {
+        failure("Unable to open render script '%s'", script.buffer());
+        return;
+    }
+    if (opts.myPrintScene)
+    {
+        // SIGPIPE keeps its action here: a reader that closes standard output may end the program.
+        if (!sendScene(stdout, cpp, row, pal))
+            failure("Unable to write the scene for %s", picture);
+        return;
+    }
+    // Text still buffered here goes out before the renderer can print anything, which keeps the
+    // output in order.
+    std::fflush(nullptr);
+    // popen starts a shell, so a missing command does not show up as null here but as exit status
+    // 127 from pclose.
+    FILE *pipe = ::popen(row.myCommand, "w");
+    if (!pipe)
+    {
+        failure("Unable to start renderer '%s'", row.myCommand);
+        return;
+    }
+    // A renderer that stops reading must not end this program: writes fail
+    // with EPIPE instead (the child started with the default action).
+    struct sigaction ignore, old;
+    std::memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &old);
+
+    bool sending = sendScene(pipe, cpp, row, pal);
     // Waits for the renderer to end. SIGPIPE stays ignored until afterwards, since closing may try
     // to write leftover text.
     int status = ::pclose(pipe);
@@ -413,7 +435,7 @@
     UT_Args args;
     args.initialize(argc, argv);
     // g and r take a value. What is left from args(1) on is treated as palette names.
-    args.stripOptions("bg:qr:s");
+    args.stripOptions("bg:nqr:s");
     if (args.getArgc() < 2 || !std::strcmp(args(1), "-"))
         usage();
     // An option letter the program does not know stops the options.
@@ -428,6 +450,7 @@
     theQuiet = args.optionGiven('q') != 0;
     opts.myNoBackground = args.optionGiven('b') != 0;
     opts.myNoShadows = args.optionGiven('s') != 0;
+    opts.myPrintScene = args.optionGiven('n') != 0;
     if (args.optionGiven('g'))
         opts.myGeometry = args.optionValue('g', 0);
     // The environment is consulted only without -r, so the option wins over CORVANE_THUMB_RENDER.
